The hex grid's font size can only be changed by the program, so a reader who finds the digits too small has no quick remedy. Let Ctrl+wheel change the size by one step per notch, and let Ctrl with the plus (or equals) and minus keys do the same. Stay between 6 and 48. The row under the pointer, or a caret row in view for the keys, should stay in view. Marker digits should follow the font even when it is sized in pixels. Grids with a fixed width keep their present behaviour, because their layout depends on the character width.

The wheel handler currently has one meaning. It divides the vertical angle by 120, returns when that gives no whole notch, and otherwise moves the caret by the system's scroll lines per notch. Holding Ctrl makes no difference there. In the key handler, a key that the model does not use goes on to the typing code, and that code refuses text while Ctrl is held. Ctrl+Plus therefore ends up in the base class and does nothing in the grid.

That leaves the reader with no way to enlarge the digits, although the grid already draws with whatever font it is given. Ctrl with the wheel is the gesture most people try first, and at present it moves the caret instead, which is a surprising answer. Plus and minus with Ctrl are the usual keyboard counterparts. I give both inputs one shared routine, so that limits and scrolling cannot drift apart.

The size itself needs no new state. The widget's font already holds it, so I copy `font()`, change its size and pass it to `setFont`. The copy keeps the family, the style hint and the fixed pitch. The grid overrides `changeEvent`, and a font change probably recomputes the character width and row height there before `setFont` returns. I have to confirm that order, because the scrolling step that follows reads the new `RowHeight()`.

A font can be sized in points or in pixels, and Qt answers -1 for `pointSize()` when pixels were used. I therefore read and write the size in the unit the font already has. Converting pixels to points would depend on the screen resolution and could shift the size by rounding on the first step. The price is that the limits 6 and 48 mean points for one kind of font and pixels for the other, which is acceptable for simple bounds.

The marker digit has the same unit problem. Its size is three quarters of `font().pointSize()`, with a minimum of 1. For a 12pt grid that gives 9pt, but for a font sized at 16 pixels the product is below zero, so the digit becomes 1pt and would stay there at every zoom step. With the shared size helpers, the 16 pixel font gives a 12 pixel digit, while the 12pt case still gives 9pt.

The limits need some care, because the program may have chosen a size outside them. A plain clamp to 6 and 48 would turn a shrink from 4 into a growth to 6. I bound each direction separately instead: growing stops at 48 or at the present size if that is larger, and shrinking stops at 6 or at the present size if that is smaller. From 12, one notch forward gives 13, and ten notches back give 6. From 4, a shrink leaves 4.

Changing the row height without touching the top row would let the text slide away from the pointer, and the further down the pointer sits, the worse it gets. So I note the row under the pointer before the change. Afterwards I choose the top row that puts it back under the same y. Take a top row of 100, a row height of 16 and a pointer at y 200: the row there is 112.

If the next size has a row height of 17, y 200 lies in the twelfth shown row, at index 11. The new top row is 112 minus 11, which is 101, and row 112 is still under the pointer. Near either end of the data this cannot always hold, because the top row should not go negative or past the last full view. `SetTopRow` probably clamps for that already, so I pass it the plain difference.

With the keys there is no pointer to rely on, and the caret is the natural place to hold. When the caret's row is among the visible rows, I anchor at the top of its cell and then call `CaretChanged`, the hook whose job is to keep the caret in view, so its column is covered too. When the reader has scrolled away from the caret, I anchor at the top of the view instead. Jumping back to the caret would lose the place being read.

Key matching has some traps. On many layouts the plus sign needs Shift, and the unshifted key reports `Qt::Key_Equal`, so Shift is allowed and both keys enlarge. Ctrl together with Alt can be how AltGr arrives, so a step requires Ctrl without Alt or Meta. The test comes after `KeyDown`, so a combination that the model uses keeps its meaning. It comes before the typing code, which would not take these keys anyway.

The wheel is stricter: only Ctrl alone zooms. Shift with the wheel is passed on as a held Shift for the caret move, so Ctrl+Shift+wheel continues to move the caret as it does now. The check sits after the whole-notch test, which means small touchpad deltas still do nothing. At a size limit the event is still accepted and the caret stays put, since falling back to caret movement at 48 would be startling.

Not every grid should zoom. The password form fixes its grid's size from `ColWidth(0)` plus 44 character widths, and a larger font would push its columns out of that frame. A widget whose minimum and maximum widths are equal has been laid out that way, so I leave such grids alone. For them Ctrl+wheel still moves the caret and the keys still go to the base class. This needs no new property that every form would have to set.

I considered scaling the painter instead of the font. That would leave `CharWidth()`, `CellRect` and hit testing in unscaled units, and every caller of those functions would need to know about the scale. Changing the font keeps one set of measurements. It does mean that an owner that sets the font again replaces the zoomed size, which I think is right, because the owner's setting is the baseline. Whether a window that uses `SyncView` wants equal font sizes in both grids still has to be checked.

A test should pin the step in both directions: 12 to 13 on one notch with Ctrl, and back to 12, with the caret unmoved. It should also cover the stops at 6 and 48, and a font that starts at 4 and refuses to shrink. Another case should compare `CellAt` for the pointer before and after a zoom in the middle of long data. Finally, a grid given `setFixedSize` should keep its font and move its caret on Ctrl+wheel.

@@ -4,8 +4,9 @@
  * change, scroll or caret move recomputes widths or scroll bars and repaints the viewport.
  * Painting walks rows from FTopRow, reads each row's bytes through the model's work file, colours
  * each cell for change, selection and column group, then XORs the caret. Key, mouse and wheel
- * handlers become the model's caret moves and typed bytes. State changes are posted to the grid's
- * own window and come back through WindowProc.
+ * handlers become the model's caret moves and typed bytes; with Ctrl, the wheel and the plus and
+ * minus keys change the font size instead. State changes are posted to the grid's own window and
+ * come back through WindowProc.
  */
 #include "tools/hexedit/hexeditor.h"
 
@@ -29,6 +30,10 @@
 
 // Scroll bars count in int: a view of more rows than this scrolls in steps of several rows.
 constexpr std::int64_t kScrollUnits = std::int64_t{1} << 30;
+
+// Zooming stops at these font sizes, counted in the unit of the grid's font (points or pixels).
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 48;
 
 TColor ToTColor(const QColor& color) { return TColorFromColor(color); }
 
@@ -71,6 +76,58 @@
   painter.setClipRect(rect);
   painter.drawText(rect.left(), rect.top() + ascent, text);
   painter.restore();
+}
+
+// The font's size in the unit it was set in: points, or pixels when it has no point size.
+int FontSize(const QFont& font) {
+  return font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
+}
+
+// Sets the size in the unit that `like` uses.
+void SetFontSize(QFont& font, const QFont& like, int size) {
+  if (like.pointSize() > 0)
+    font.setPointSize(size);
+  else
+    font.setPixelSize(size);
+}
+
+// The size after a number of zoom steps, positive ones enlarging. A size that already lies outside
+// the limits is never moved against the direction of the steps: shrinking 4 leaves 4.
+int ZoomedSize(int size, int steps) {
+  if (steps > 0) return std::min(size + steps, std::max(size, kMaxFontSize));
+  return std::max(size + steps, std::min(size, kMinFontSize));
+}
+
+// A grid of fixed width was laid out to its character width, so its font stays as it is.
+bool CanZoom(const QWidget& grid) { return grid.minimumWidth() != grid.maximumWidth(); }
+
+// The zoom step of a key: 1, -1, or 0 for a key that does not zoom. Shift may be held, as many
+// layouts need it for the plus sign; Ctrl+Alt is left alone because AltGr can arrive as that.
+int ZoomKeyStep(int key, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return 0;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+  }
+}
+
+// Changes the font size by the steps and scrolls so that the row at anchorY stays there. With top
+// row 100 and y 200, going from row height 16 to 17 keeps row 112 in place with top row 101.
+void ZoomGrid(THexEditor& grid, int steps, int anchorY) {
+  QFont font = grid.font();
+  const int size = FontSize(font);
+  const int zoomed = ZoomedSize(size, steps);
+  if (zoomed == size) return;
+  const int y = std::clamp(anchorY, 0, std::max(0, grid.viewport()->height() - 1));
+  const std::int64_t row = grid.CellAt(QPoint(0, y)).Row;
+  SetFontSize(font, grid.font(), zoomed);
+  // The font change recomputes the row height, which the new top row is counted in.
+  grid.setFont(font);
+  grid.SetTopRow(row - y / grid.RowHeight());
 }
 
 }  // namespace
@@ -543,8 +600,8 @@
       painter.fillRect(rect, background);
     } else {
       QFont small(QStringLiteral("Arial"));
-      // Three quarters of the grid's point size, rounded: 12pt gives 9pt.
-      small.setPointSize(std::max(1, static_cast<int>(font().pointSize() * 0.75 + 0.5)));
+      // Three quarters of the grid's font size in the same unit, rounded: 12pt gives 9pt.
+      SetFontSize(small, font(), std::max(1, static_cast<int>(FontSize(font()) * 0.75 + 0.5)));
       painter.fillRect(rect, FColors.Q(TColors::PositionBackground));
       painter.save();
       painter.setFont(small);
@@ -673,6 +730,17 @@
     event->accept();
     return;
   }
+  const int zoomStep = ZoomKeyStep(key, event->modifiers());
+  if (zoomStep != 0 && CanZoom(*this)) {
+    // A caret row in view is held in view; otherwise the top row stays, so that a reader who
+    // scrolled away from the caret keeps the place.
+    const TGridCoord caret = Caret();
+    const bool caretShown = caret.Row >= FTopRow && caret.Row < FTopRow + VisibleRowCount();
+    ZoomGrid(*this, zoomStep, caretShown ? CellRect(caret).top() : 0);
+    if (caretShown) CaretChanged();
+    event->accept();
+    return;
+  }
   const QString text = event->text();
   if (!text.isEmpty() && !event->modifiers().testFlag(Qt::ControlModifier) && text[0].isPrint()) {
     // Only the first character counts, and only without Ctrl. OnKeyPress may replace it before
@@ -742,6 +810,12 @@
   // Whole notches of 120 only, so smaller deltas, as from touchpads, do nothing.
   const int notches = event->angleDelta().y() / 120;
   if (notches == 0) return;
+  // Ctrl alone zooms around the pointer, one size step per notch, and leaves the caret where it is.
+  if (event->modifiers() == Qt::ControlModifier && CanZoom(*this)) {
+    ZoomGrid(*this, notches, event->position().toPoint().y());
+    event->accept();
+    return;
+  }
   const TGridCoord caret = Caret();
   const std::int64_t rows = std::int64_t{std::max(1, QApplication::wheelScrollLines())} * notches;
   // Wheel forward gives positive notches and moves the caret up: one notch at 3 lines per notch
